Opening the preference store decides in several places what to do when the file cannot be used. A bad location and a failed move aside are logged where they occur and abandon the open early, while the remaining problems take another route that ends in the same message. The loaded values come back by a different way than the database does. Please simplify this so that an open produces one outcome, and the reason for not writing to the store is reported in one place. Log texts, their order and the resulting store must stay as they are.

OpenDatabase does three jobs at present. It opens the file, with one recovery attempt for a damaged one. It logs why the store will not be written to. It also hands back two results by two routes, with the values going through the `values` reference and the database through the return value. Each job is small, but they are interleaved, so the function has to be read to the end before it is clear which failures are reported and by whom.

The reporting shows this best. If PrepareLocation returns a reason, OpenDatabase calls ReportMemoryOnly and returns null. If MoveAside fails, it calls ReportMemoryOnly again and returns null again. Otherwise it falls through to ReportProblem, whose Damaged and Unusable cases call ReportMemoryOnly as well. The same sentence is therefore reached from three places, and two of them bypass the switch that is meant to explain every kind of problem.

The cause is that only a failure found by PrefsDatabase::Open travels as data. It arrives as an OpenResult with a `problem` and an `error`. The two failures that this file finds itself have no such form, so they are logged on the spot. PrefsProblem already has a fitting value for them: Unusable is documented as covering anything else, with a file that cannot be created as an example, and ReportProblem already gives it the right sentence.

So I want OpenDatabase to return a PrefsDatabase::OpenResult in every case. A small helper, UnusableStore, builds the result for a reason found here: a null database, no values, the reason as `error` and Unusable as `problem`. PrefsStore::Open then has one result to deal with. It passes the result to ReportProblem and moves the values and the database into the state. ReportMemoryOnly has no separate purpose after that, and its sentence moves into the switch.

I considered leaving the structure alone and merging only the two early exits, for instance with a lambda that reports and returns null. That would save a few lines, but the values would still leave through a reference parameter and the switch would still not be the only reporter. I also considered a new enumerator for a failed move. That would touch PrefsDatabase.h for a distinction that no message needs, because the combined reason text already says that the move failed.

MoveAside deserves the same treatment on a smaller scale. It returns an optional path and fills an `error` string on failure, whereas PrepareLocation and the database's Write answer with a reason that is empty on success. I would make MoveAside follow that convention: it returns the reason and puts the new name in `aside`. There is still one reference parameter, so this is not a gain in count. The gain is that both checks in OpenDatabase read alike and each hands its reason on to UnusableStore.

One detail of that signature needs care. The loop assigns `aside` before each rename attempt, so after a failure it holds the last name tried, or the new name of a main file whose journal stayed behind. The comment should therefore promise the name only together with an empty reason. OpenDatabase respects this, because it uses `aside` only after it has checked that the reason is empty. The reason itself cannot be mistaken for success: it is either the strerror text or a string that starts with "cannot move".

Take a first example, where PrepareLocation returns the reason "no such place". Today ReportMemoryOnly logs the described path followed by " cannot be opened (no such place); keeping preferences in memory only", and OpenDatabase returns null without touching `values`. Under the new code the result carries "no such place" and Unusable. ReportProblem builds " (no such place)" and places it between " cannot be opened" and "; keeping preferences in memory only". The characters are the same, and the state again receives a null database and an empty map.

The second example is a damaged file with the error "malformed", whose rename is refused with "Permission denied". Today the reason passed on is "malformed, and it cannot be moved aside: Permission denied", and the function returns before any values are taken. The new code puts the same text into a new Unusable result instead of relabelling the first one. That matters because the first result may hold values read from the damaged file, and they must not start reaching the store now.

The successful move keeps its two-step behaviour. The line saying that the file is corrupt and was moved aside is logged inside OpenDatabase, before the second attempt, because it describes a recovery and not the final outcome. If the second attempt fails too, ReportProblem adds its line afterwards, so the order of the two lines does not change. The second result is returned directly, which makes it plain that there is no further move.

The condition for the recovery becomes an early return: if the problem is not Damaged, or the path does not exist, the first result is final. This is the exact negation of the present condition, including the short circuit, so fs::exists is still asked only about a damaged store. A Damaged result without a file to move therefore still reaches the switch and gets the "cannot be opened" sentence. The comment above that case should now also mention what Unusable covers.

The message texts contain some repetition of their own. The phrase about keeping preferences in memory only stands both in ReportMemoryOnly and in kLeftUntouched, and each case wraps `result.error` in parentheses by itself. With all the sentences in one switch, the phrase can be a constant of its own, kLeftUntouched can shrink to its second half, and the parenthesised reason can be built once. For a lock that outlasts 2000 ms with the error "locked", both versions yield " stayed locked by another program for 2000 ms (locked); keeping preferences in memory only and leaving the file untouched".

A read-only store is the case most easily broken here, since its database is null while its values are wanted. PrefsStore::Open must therefore move `result.values` into the state regardless of the database, and the comment saying so belongs there. Reporting has to come before the moves only as a matter of clarity, because ReportProblem reads `error` and `problem` and neither of the moved members. The signature of PrefsStore::Open stays the same, so the application's start-up call with its chosen path is unaffected.

Tests should pin down the outcomes and not the helpers. I would check the complete log text for an unusable location, a locked store, a foreign database and a read-only one, and for the read-only store also that its values can still be dumped. For a damaged file, the test should expect the "moved aside" line and a store that saves again. A move that fails is harder to provoke, but a folder without write permission is probably enough. Some of these checks probably exist already, and they should pass without any change to their expectations.

@@ -22,7 +22,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -90,31 +89,30 @@
 
 // Moves the file, and the journal files SQLite keeps beside it, to the first free
 // "<path>.corrupt-<n>"; nothing is ever replaced. Leaving a stale journal behind would let SQLite
-// replay it into the fresh store.
-std::optional<fs::path> MoveAside(const fs::path& path, std::string& error) {
+// replay it into the fresh store. Returns why the move failed, or an empty string, in which case
+// `aside` holds the new name.
+std::string MoveAside(const fs::path& path, fs::path& aside) {
     // If "prefs.sqlite.corrupt-1" is taken, the rename fails with EEXIST and n = 2 is tried. Any
     // other error ends the search, as a higher number would not cure it.
     for (int n = 1;; ++n) {
-        auto aside = WithSuffix(path, ".corrupt-" + std::to_string(n));
+        aside = WithSuffix(path, ".corrupt-" + std::to_string(n));
         if (!RenameNoReplace(path, aside)) {
             if (errno == EEXIST)
                 continue;
-            error = std::strerror(errno);
-            return std::nullopt;
+            return std::strerror(errno);
         }
         for (const char* sidecar : {"-wal", "-shm", "-journal"}) {
             // A missing journal (ENOENT) is normal. The suffix goes after the new name, since
             // SQLite finds these files by the database's name.
             if (!RenameNoReplace(WithSuffix(path, sidecar), WithSuffix(aside, sidecar)) &&
                 errno != ENOENT) {
-                error = "cannot move " + Quoted(WithSuffix(path, sidecar)) + ": " +
-                        std::strerror(errno);
                 // The main file has already moved by now, so the caller must not open a fresh
                 // store beside the journal left behind.
-                return std::nullopt;
+                return "cannot move " + Quoted(WithSuffix(path, sidecar)) + ": " +
+                       std::strerror(errno);
             }
         }
-        return aside;
+        return {};
     }
 }
 
@@ -132,69 +130,61 @@
     return {};
 }
 
-void ReportMemoryOnly(const fs::path& path, const std::string& reason) {
-    Debug::LogError(Described(path) + " cannot be opened (" + reason +
-                    "); keeping preferences in memory only");
-}
-
-constexpr const char* kLeftUntouched =
-    "; keeping preferences in memory only and leaving the file untouched";
+constexpr const char* kMemoryOnly = "; keeping preferences in memory only";
+constexpr const char* kLeftUntouched = " and leaving the file untouched";
 
 // Reports why the store is not written to; the values that could be read stay in memory.
 void ReportProblem(const fs::path& path, const PrefsDatabase::OpenResult& result,
                    std::chrono::milliseconds busyTimeout) {
+    const auto reason = " (" + result.error + ")";
     switch (result.problem) {
     case PrefsProblem::None:
         return;
     case PrefsProblem::ReadOnly:
-        Debug::LogWarning(Described(path) + " is read-only (" + result.error +
-                          "); changes will not be saved");
+        Debug::LogWarning(Described(path) + " is read-only" + reason +
+                          "; changes will not be saved");
         return;
     case PrefsProblem::Busy:
         Debug::LogError(Described(path) + " stayed locked by another program for " +
-                        std::to_string(busyTimeout.count()) + " ms (" + result.error + ")" +
+                        std::to_string(busyTimeout.count()) + " ms" + reason + kMemoryOnly +
                         kLeftUntouched);
         return;
     case PrefsProblem::Foreign:
-        Debug::LogError(Described(path) + " is not a preference store (" + result.error + ")" +
+        Debug::LogError(Described(path) + " is not a preference store" + reason + kMemoryOnly +
                         kLeftUntouched);
         return;
     // Damaged gets this far only if there was no file to move aside or the fresh store failed as
-    // well.
+    // well. Unusable also stands for a location that cannot hold a store and for a failed move.
     case PrefsProblem::Damaged:
     case PrefsProblem::Unusable:
-        ReportMemoryOnly(path, result.error);
+        Debug::LogError(Described(path) + " cannot be opened" + reason + kMemoryOnly);
         return;
     }
 }
 
-// Opens the file, moving it aside once if SQLite finds it damaged. Null when the store is not
-// written to.
-std::unique_ptr<PrefsDatabase> OpenDatabase(const fs::path& path, PrefMap& values,
-                                            std::chrono::milliseconds busyTimeout) {
-    if (auto reason = PrepareLocation(path); !reason.empty()) {
-        ReportMemoryOnly(path, reason);
-        return nullptr;
-    }
+// The result for a failure found here and not by PrefsDatabase: no database and no values.
+PrefsDatabase::OpenResult UnusableStore(std::string reason) {
+    return {nullptr, {}, std::move(reason), PrefsProblem::Unusable};
+}
+
+// Opens the file, moving it aside once if SQLite finds it damaged. Why the store is not written to
+// is left in the result for the caller to report.
+PrefsDatabase::OpenResult OpenDatabase(const fs::path& path,
+                                       std::chrono::milliseconds busyTimeout) {
+    if (auto reason = PrepareLocation(path); !reason.empty())
+        return UnusableStore(std::move(reason));
     auto result = PrefsDatabase::Open(path, busyTimeout);
     std::error_code ec;
-    if (result.problem == PrefsProblem::Damaged && fs::exists(path, ec)) {
-        std::string moveError;
-        const auto aside = MoveAside(path, moveError);
-        if (!aside) {
-            ReportMemoryOnly(path, result.error + ", and it cannot be moved aside: " + moveError);
-            return nullptr;
-        }
-        Debug::LogError(Described(path) + " is corrupt (" + result.error + "); moved aside to " +
-                        Quoted(*aside) + "; starting a fresh store");
-        // Replaces the whole first result, including any values read from the damaged file. This
-        // second result is final: there is no further move.
-        result = PrefsDatabase::Open(path, busyTimeout);
-    }
-    ReportProblem(path, result, busyTimeout);
-    // Taken even when the database is null, so the values of a read-only store can still be read.
-    values = std::move(result.values);
-    return std::move(result.database);
+    if (result.problem != PrefsProblem::Damaged || !fs::exists(path, ec))
+        return result;
+    fs::path aside;
+    if (const auto reason = MoveAside(path, aside); !reason.empty())
+        return UnusableStore(result.error + ", and it cannot be moved aside: " + reason);
+    Debug::LogError(Described(path) + " is corrupt (" + result.error + "); moved aside to " +
+                    Quoted(aside) + "; starting a fresh store");
+    // Nothing of the first result is kept, not even values read from the damaged file. This second
+    // result is final: there is no further move.
+    return PrefsDatabase::Open(path, busyTimeout);
 }
 
 } // namespace
@@ -206,7 +196,11 @@
     auto& state = State();
     state.path = path;
     state.busyTimeout = busyTimeout;
-    state.database = OpenDatabase(path, state.values, busyTimeout);
+    auto result = OpenDatabase(path, busyTimeout);
+    ReportProblem(path, result, busyTimeout);
+    // Taken even when the database is null, so the values of a read-only store can still be read.
+    state.values = std::move(result.values);
+    state.database = std::move(result.database);
 }
 
 // A closed store is already an empty one without a database, so nothing more has to be set up.
